When a delegate calls its completion more than once during a foreground delivery, `deliverInForeground` returns the options from the last call. The system asks once per notification, so a second call should not be able to change the presentation already chosen. A delegate that answers with all options and then falls through to an answer of 0 currently looks as if it had asked for silence. Please make the first answer the one that counts, and have both delivery functions follow the same rule. Delegates that answer once, answer late or are absent must give the results they give today.

`deliverInForeground` locks the weak `delegate`, allocates a shared `std::optional<int>` and passes the delegate a completion that does `*options = o`. When the delegate returns, the function returns whatever that optional holds. The assignment is unconditional, so the completion behaves like a variable that can be set repeatedly, and the result is the last value written before the delegate returned. Nothing in the function checks whether an answer had already been given.

This matters because the function plays the system's part. The system asks one question per notification and wants one answer, so later calls to the same completion are a mistake in the delegate, and they should not undo the earlier answer. The mistake is easy to make: a branch calls the completion and forgets to return, or an override answers and then also calls the base `willPresentNotification`, which completes with 0. In both cases the options that the app chose first are lost, and a test that reads the result is misled about what the app asked for.

Take a delegate that calls `completion(7)`, the sum of Badge, Sound and Alert, and then `completion(0)`. Under the present lines the optional holds 7, is overwritten with 0, and `deliverInForeground` returns 0. With the new rule the first call stores 7, the second finds an answer already there and changes nothing, and the function returns 7. The reverse order gives 7 today and will give 0, which is equally right: the delegate declined first. The rule is about order and not about preferring the richer answer.

The check has to test whether an answer exists, not whether the stored value is nonzero. An answer of 0 is a real answer, meaning that nothing is presented, and it must block a later 7. Holding the value in a `std::optional` and testing the optional itself gives exactly that distinction. It also keeps the difference between a delegate that said 0 and one that never called, for which the result stays `std::nullopt`.

I could put an `if (!*options)` into the existing lambda and stop there. However, `deliverOpened` has the same shape written out a second time: lock the delegate, return early without one, allocate a shared slot, pass a completion that fills the slot, and read the slot. Leaving the rule in only one copy would invite the two to drift apart. So I prefer to state the rule in a small `Reply` template and to put the shared sequence into one `deliver` function template, which both member functions call with their own answer type. Both templates go into the anonymous namespace, so the class declaration does not need to change.

For `deliverOpened` the result does not change. Its completion takes no argument and only ever reports true, so a second call has nothing different to say. The opened delivery wraps the answering function in a lambda that gives `true`, and `value_or(false)` turns the absence of an answer into the `false` that is returned today, both when there is no delegate and when the delegate does not call in time. I do not want to expose the missing-delegate case separately, because the return type is a plain `bool`.

Lifetime needs the same care as before. A delegate may keep the completion and call it after the delivery has returned, so the reply must stay on the heap, owned by the completion through a `shared_ptr`. A late call then writes into a reply that nobody reads, and the returned result is unaffected. Sharing also matters for copies: `std::function` copies its target, and if each copy had its own reply, two copies could each claim to be first. With one `Reply` per delivery, the first call through any copy wins. The strong pointer from `lock()` still lives until `deliver` returns, so a delegate that drops its last other owner while handling the notification survives the call.

Separate deliveries stay independent, because each call to `deliver` makes its own reply. A delegate that triggers another delivery from inside its callback therefore cannot consume the outer answer. On the calling side, the existing tests expect 7 from `deliverInForeground` for a push and for a local notification, and true from `deliverOpened` for both. The app's delegate probably answers once in each case, so those expectations should hold. The comment at the top also needs to say that the first call decides, and `<optional>` should be included directly now that the helpers are built on it.

A test should use a delegate that completes with 7 and then 0 and expect 7, and another that completes with 0 and then 7 and expect 0. The second case catches a check on the value in place of a check on presence. It is also worth storing the completion, confirming that the foreground delivery gives no value, and then calling it afterwards to show that a late call is harmless. For an opened notification, calling the completion twice should still give true, and not calling it should give false.

@@ -2,12 +2,13 @@
  * Records what the app asks of push messaging and lets a caller play the system's part. The push
  * client's methods write to one process-wide State, which state() exposes for reading. The
  * notification centre queues permission completions until they are answered, and passes
- * notifications straight to a weakly held delegate, returning only what its completion has
- * reported by then.
+ * notifications straight to a weakly held delegate, returning only what the first call of its
+ * completion has reported by then.
  */
 #include "services/push.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "foundation/lifetime.h"
@@ -16,6 +17,34 @@
 
 namespace {
 PushClient::State& pushState() { return fnd::processState<PushClient::State>(); }
+
+// The answer to one delivery. The system asks once, so the first answer counts and a later one
+// changes nothing.
+template <class T>
+class Reply {
+ public:
+  void give(T answer) {
+    // Asks whether there is an answer, not what it is: 0 options is an answer too.
+    if (!answer_) answer_ = std::move(answer);
+  }
+  const std::optional<T>& given() const { return answer_; }
+
+ private:
+  std::optional<T> answer_;
+};
+
+// Hands a delivery to the delegate, kept alive for the call, and returns what its completion has
+// reported by the time it returns: nothing when there is no delegate or it has not called.
+// `hand` gets the delegate and the function that gives the answer.
+template <class T, class Hand>
+std::optional<T> deliver(const std::weak_ptr<UserNotificationCenterDelegate>& delegate, Hand hand) {
+  auto d = delegate.lock();
+  if (!d) return std::nullopt;
+  // Shared by every copy of the completion; one kept for later still has somewhere to write.
+  auto reply = std::make_shared<Reply<T>>();
+  hand(*d, [reply](T answer) { reply->give(std::move(answer)); });
+  return reply->given();
+}
 }  // namespace
 
 void PushClient::startWithAppkey(const std::string& appKey, const fnd::AnyMap& launchOptions) {
@@ -58,20 +87,17 @@
 }
 
 std::optional<int> UserNotificationCenter::deliverInForeground(const UserNotification& notification) {
-  auto d = delegate.lock();
-  if (!d) return std::nullopt;
-  // A completion kept for later still has somewhere to write.
-  auto options = std::make_shared<std::optional<int>>();
-  d->willPresentNotification(*this, notification, [options](int o) { *options = o; });
-  return *options;
+  return deliver<int>(delegate, [&](UserNotificationCenterDelegate& d, auto give) {
+    d.willPresentNotification(*this, notification, give);
+  });
 }
 
 bool UserNotificationCenter::deliverOpened(const UserNotificationResponse& response) {
-  auto d = delegate.lock();
-  if (!d) return false;
-  auto completed = std::make_shared<bool>(false);
-  d->didReceiveNotificationResponse(*this, response, [completed] { *completed = true; });
-  return *completed;
+  // The completion carries no value: that it ran is the whole answer.
+  auto completed = deliver<bool>(delegate, [&](UserNotificationCenterDelegate& d, auto give) {
+    d.didReceiveNotificationResponse(*this, response, [give] { give(true); });
+  });
+  return completed.value_or(false);
 }
 
 void UserNotificationCenter::reset() {
